runProgram can report success it has not established. When a signal interrupts the read of the child's output, or that read fails, the text collected so far counts as the complete output. On POSIX, a wait that yields no exit status counts as a clean exit. A test that relies on the helper could then compare truncated text or miss a failed child. Interrupted calls should carry on, and a real read error or a missing exit status should give nullopt. Tests on POSIX should cover an interrupted run and an unavailable exit status.

runProgram promises the child's standard output, or nullopt when the child cannot start or exits with a failure. The POSIX version can break that promise in two places, and both lean towards success. The Windows version shares the first weakness in a milder form.

The first place is the read loop, which continues while read returns more than 0. That condition lumps 0, the real end of the output, together with -1, an error. One such error is EINTR, which only says that a signal handler ran while read was blocked. The child is still alive and may have more to write, yet the loop stops and the parent closes its read end.

The second place is the wait. status starts at 0, and the return value of waitpid is discarded. If waitpid fails, it leaves status alone, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. The check that should reject a failed child therefore accepts one whose exit code was never obtained. The two faults also combine badly: a signal that cuts the read short may be followed by another that interrupts the wait, and nothing is left to flag the truncated text.

Take a child that runs "echo first; sleep 1; echo second" while an alarm fires every 50 ms and its handler is installed without SA_RESTART. Under the present lines, read probably delivers "first\n" and then fails with EINTR during the sleep. The loop ends, waitpid is interrupted by the next alarm, status is still 0, and the result is "first\n" presented as a success. With the new loop, every EINTR leads to another read, so the result is "first\nsecond\n".

The second example is a child that runs "echo text; exit 3" while SIGCHLD is ignored. In that state the system keeps no exit status, so waitpid blocks until the child is gone and then fails with ECHILD. The present lines see status 0 and hand back "text\n", although the child exited with 3. The new lines see that waitpid did not return pid, and they give nullopt.

For the loop, I separate the three outcomes of read. A positive count is appended, 0 ends the loop, and -1 ends it only when errno is something other than EINTR, in which case readFailed is set. I don't return from inside the loop on a real error, because the descriptor still has to be closed and the child still has to be reaped. So the flag is looked at only after close and waitpid have run. The order of draining first and waiting afterwards stays, since the comment above the loop gives a good reason for it: a child that fills the pipe would otherwise block forever.

waitpid gets a similar retry, limited to EINTR. Retrying on any error would spin forever on ECHILD, so other failures have to leave the loop. Starting status at a nonzero value would be a smaller change, but how a raw status value decodes is up to the platform's macros, and an interrupted wait would still leave the child unreaped. Comparing the return value with pid states directly what the code needs to know. Installing handlers with SA_RESTART is no answer either, because the helper does not control which handlers exist in the process.

On Windows, fread returns 0 both at the end of the output and after an error, so that loop has the same ambiguity. I ask ferror before _pclose, because the stream must not be touched after it is closed, and I combine the answer with the exit check. _pclose still runs in every case, since it comes first in the condition. Its result is already compared with 0, and a failure there returns -1, so no success is invented at that point. The comment above the function has to name the added reason for nullopt.

The tests should pin both examples, and they belong under a POSIX guard because they use sh, signals and setitimer. The interrupted run depends on time, but with a one-second sleep and a 50 ms interval the blocked read is interrupted many times, so the old behaviour has little chance of slipping through. The ignored SIGCHLD case does not depend on timing at all. Its child exits with 3 on purpose, so that accepting it would be wrong by any reading.

Both tests change process-wide signal handling, which must not leak into later tests. A small scoped class saves the previous action and restores it in its destructor, which also covers the early return of a failed ASSERT. The timer is switched off right after runProgram returns and before any assertion on the result, so no alarm can arrive once the old SIGALRM action is back. For a child that runs undisturbed, the result stays the same: its output when it exits with 0, and nullopt otherwise.

@@ -6,7 +6,10 @@
 #ifdef _WIN32
 #include <stdio.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -187,7 +190,7 @@
 }
 
 // Runs a program with arguments and returns its standard output; nullopt when it cannot start
-// or exits with a failure.
+// or exits with a failure, or when its output or its exit status cannot be read.
 #ifdef _WIN32
 // Windows has no posix_spawn; the C runtime's pipe to a child takes one command line, so each
 // argument is quoted the way the child's runtime splits it (a quote inside as \", backslashes
@@ -222,7 +225,9 @@
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) out.append(buffer, n);
-  if (::_pclose(child) != 0) return std::nullopt;
+  // fread ends the loop on an error just as at the end of the output; ferror tells them apart.
+  const bool readFailed = std::ferror(child) != 0;
+  if (::_pclose(child) != 0 || readFailed) return std::nullopt;
   return out;
 }
 #else
@@ -255,14 +260,69 @@
   char buffer[4096];
   // The output is drained before waiting for the child. In the other order, a child that wrote
   // more than the pipe holds would block forever and waitpid with it.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  // EINTR only means that a signal arrived, so the read is repeated; any other error leaves the
+  // output incomplete.
+  bool readFailed = false;
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readFailed = true;
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a successful wait, status is still 0 and would look like a clean exit.
+  if (waited != pid || readFailed) return std::nullopt;
   // A program that is not found may show up only here, since posix_spawnp is allowed to succeed
   // and let the child exit with status 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+#endif
+
+#ifndef _WIN32
+// Sets how a signal is handled and restores the previous handling at the end of the scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    // sa_flags stays 0: without SA_RESTART a handled signal makes a blocked call fail with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+TEST(RunProgram, ReadsTheWholeOutputDespiteSignals) {
+  ScopedSignalAction onAlarm(SIGALRM, [](int) {});
+  const itimerval every50ms = {{0, 50000}, {0, 50000}};
+  const itimerval off = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every50ms, nullptr), 0);
+  // The alarms arrive while the parent waits for the second line.
+  auto out = runProgram({"sh", "-c", "echo first; sleep 1; echo second"});
+  setitimer(ITIMER_REAL, &off, nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "first\nsecond\n");
+}
+
+TEST(RunProgram, FailsWhenTheExitStatusIsUnavailable) {
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD.
+  ScopedSignalAction ignoreChildren(SIGCHLD, SIG_IGN);
+  EXPECT_FALSE(runProgram({"sh", "-c", "echo text; exit 3"}));
 }
 #endif
 
